When the zoom changes while the displayed bitmap is locked, for example because processing is writing the output, the image view cannot make its copy for the new step and goes on showing the old zoom's picture until the lock is free. The zoom control then seems to have no effect. For zoom steps drawn from a kept copy, the view should show the picture at the new size and position right away, if it still holds an up-to-date copy from another step. It should switch to the proper rendering once the bitmap can be read. An outdated result must not appear.

Below 100 %, or at any step when profile_ is set, paintEvent asks scaledCopy for a copy made at the current zoom. scaledCopy needs the bitmap's lock to make one, and it returns nullptr when BitmapLock does not own it. In that case paintEvent only calls retryPaintLater and returns, so no picture is drawn for the new zoom. The pixels of the previous step stay where they were, probably with black borders already painted around them for the new geometry. The dialog calls applyZoom(index, true) when the zoom changes, and the view probably looks stuck for as long as processing holds the output.

The material for a better answer is already in memory. When the lock fails, scaledCopy returns before it touches scaled_[slot], so the slot still holds the whole image at the zoom stored in scaledZoom_[slot]. Stretching that image into the new destination gives the right size and position, only with less or different detail. It needs no lock, because it reads just the view's own QImage.

I do the stretching in paintEvent and leave scaledCopy's result alone. Returning the old image from scaledCopy would be shorter, but paintEvent would then take it for a finished copy and skip the retry. reducedOutput, which the dialog uses, is also documented to give nullptr while the output is being written, and a copy at the wrong zoom would break that promise. So nullptr still means that the bitmap could not be read, and the stretched picture is purely a matter of painting.

The copy must be up to date. outputChanged sets scaledZoom_[0] to 0 when the output has new content, but it leaves the image in scaled_[0]. At 100 % and above without a profile this branch does not run, so that image may be several results old by the time a reduced step is chosen again. I therefore stretch only when scaledZoom_[slot] is above 0 and the image is not null. Otherwise the paint keeps what was shown, as it does today.

The geometry needs one conversion. ViewGeometry::sourceRect gives the part to draw in full image pixels, while the kept copy usually has fewer pixels, so the rectangle is multiplied by the copy's width and height divided by the image's. Taking the ratio from the actual sizes, and not from scaledZoom_, also handles a copy made with a profile at 100 % or above, which is probably full size. I always smooth here, because the source pixels seldom line up with the target and the picture is temporary.

Take a 4000 by 3000 output in a view of 1200 by 900 device pixels, with a copy of 1000 by 750 made at 25 %, and let the user pick 50 % while the output is locked. Today the 25 % picture stays on the screen. With the change and a scroll position of 0, 0, sourceRect should give 2400 by 1800 image pixels. The ratio of 0.25 turns that into 600 by 450 pixels of the copy, which are stretched over the whole view. Going from 50 % to 25 % instead, the 2000 by 1500 copy shrinks into the centred 1000 by 750 area.

retryPaintLater still runs after the stretched drawing, so a later paint takes the lock, makes the real copy and replaces the temporary one. A retry that fails again just draws the same stretched picture once more. Steps at 100 % and above without a profile do not enter this branch, and I leave them so on purpose: a repaint during processing could otherwise cover sharp pixels with a blurred enlargement of a reduced copy.

A test should paint at one reduced step, lock the bitmap, apply another reduced step and check that known areas of the image appear at their new places. It should also check that reducedOutput still gives nullptr at that moment, and that the exact reduction appears after the unlock and the retry. A second case should call outputChanged before the zoom change, with the bitmap locked, and check that the old result is not stretched.

@@ -4,7 +4,8 @@
  * per image (slot 0 for the output, slot 1 for the source) and reused while the zoom and images
  * stay the same. At 100 % and above the bitmap is drawn scaled, through a full monitor-converted
  * copy when a profile is set. Bitmaps are read under BitmapLock; when the lock is not obtained,
- * the paint keeps what was shown and a repaint is retried later.
+ * a paint that needs a copy stretches an up-to-date one made at another zoom. Without such a copy
+ * the paint keeps what was shown. Either way a repaint is retried later.
  */
 #include "ui/image_view.h"
 
@@ -24,6 +25,21 @@
 
 // The delay before a paint that could not lock its bitmap is tried again.
 constexpr int kPaintRetryMs = 100;
+
+// Draws the visible part of the image from a copy made at another zoom. The copy holds the whole
+// image, so only its size differs from the one wanted.
+void drawStretchedCopy(QPainter& painter, const ViewGeometry& g, const QImage& copy)
+{
+    double x, y, w, h;
+    g.sourceRect(x, y, w, h);
+    // The source rectangle counts image pixels and is converted to pixels of the copy.
+    const double ratioX = static_cast<double>(copy.width()) / g.imageWidth;
+    const double ratioY = static_cast<double>(copy.height()) / g.imageHeight;
+    const ViewRect d = g.destination();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(QRectF(d.x, d.y, d.width, d.height), copy,
+                      QRectF(x * ratioX, y * ratioY, w * ratioX, h * ratioY));
+}
 
 }  // namespace
 
@@ -66,7 +82,8 @@
 
 void CImageView::outputChanged()
 {
-    // Only the output's copy is out of date; the source's copy stays valid.
+    // Only the output's copy is out of date; the source's copy stays valid. The zero also keeps
+    // paintEvent from stretching the old output to another zoom.
     scaledZoom_[0] = 0;
     update();
 }
@@ -130,7 +147,8 @@
     if (scaledZoom_[slot] == zoom_ && !scaled_[slot].isNull())
         return &scaled_[slot];
     BitmapLock lock(bitmap);
-    // Null tells paintEvent to retry later.
+    // Null tells paintEvent to retry later. The slot is left as it was, so that a copy made at
+    // another zoom can be stretched until then.
     if (!lock.owns())
         return nullptr;
     const ViewGeometry g = geometryNow();
@@ -199,8 +217,13 @@
     const QImage* copy = nullptr;
     // A copy is needed below 100 % or when a profile converts the picture.
     if (g.zoom < 1.0f || profile_) {
-        copy = scaledCopy(bitmap, useSource ? 1 : 0);
+        const int slot = useSource ? 1 : 0;
+        copy = scaledCopy(bitmap, slot);
         if (!copy) {
+            // The zoom has changed while the bitmap is locked: the copy of the earlier zoom shows
+            // the new size and position until the retry, unless its content is out of date.
+            if (scaledZoom_[slot] > 0 && !scaled_[slot].isNull())
+                drawStretchedCopy(painter, g, scaled_[slot]);
             retryPaintLater();
             return;
         }
